Turning the mouse wheel over a spin box's arrow button does nothing to its value, so every change needs clicking or holding. One wheel notch should count as one step, up or down, and fine wheels should add up to full notches. The edit gets the focus on a step. A disabled edit or a held button ignores the wheel. Vertical turns over the button stop reaching the parent.

The event filter on the button has no case for QEvent::Wheel, so a wheel turn falls to its default branch and returns false. The button then gets the event itself, and a plain push button has no use for it, so Qt offers it to the parent. Nothing reaches al_spin_proc, and that procedure would answer 0 for a wheel message anyway, because its switch has no case for one. Stepping is therefore tied to the mouse button, although the pointer is already over the control that means "step".

I keep the existing division of work: the filter translates Qt input into a message, and al_spin_proc decides what it does. Calling Step straight from the filter would be shorter, but the checks on state and on the edit would then live in two places, and a test could not drive the wheel the way SpinTest.cpp already drives presses and moves. The header has no name for the wheel message, so I use its number, 0x020A, with the name in a comment, and put the turn in the high word of wParam as that message does on Windows. Each step goes through Step, which should already deal with the range and with handing the step to the parent, so I add no second version of those rules.

Qt reports 120 for a full notch, but a fine wheel or a touchpad sends smaller values. Dividing each event by 120 would lose them, so the filter keeps the remainder in a member. With turns of 50, 50 and 50, nothing happens today. With the new code the first two leave 50 and then 100, the third makes 150, one step up is sent and 30 remains. A following turn of -40 drops that 30 and starts from -40, so reversing is not delayed by an old remainder. A single turn of -240 travels as 0xFF10 in the high word, is read back as -240 and gives two steps down.

A held button already repeats through its timer, so I ignore the wheel unless the state is kReleased, and I ignore it for a disabled edit. A step from the wheel also gives the edit the focus, because an owner that reads the number when the focus leaves would otherwise probably miss the change. The filter accepts and consumes every vertical turn, even an incomplete notch, so a scrolling parent does not move while the user adjusts the value. A purely horizontal turn still returns false, as it does now.

Tests should send 0x020A with 120 and with -240 in the high word and expect one step up and two steps down, then repeat this with the edit disabled and between a press and a release, where the wheel must add no step. Real QWheelEvent objects sent to the button should pin down the adding up of partial turns and the reset on reversal, since both happen in the filter.

@@ -6,6 +6,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QTimer>
+#include <QWheelEvent>
 
 #include <cstdio>
 #include <string>
@@ -127,9 +128,26 @@
             wl::DeleteDC(dc);
             return true;
         }
+        case QEvent::Wheel: {
+            int turn = static_cast<QWheelEvent*>(e)->angleDelta().y();
+            if (turn == 0) return false;
+            // A notch is 120. A fine wheel reports parts of one, which add up here; a turn the
+            // other way drops what was left.
+            if ((turn > 0) != (wheel_ > 0)) wheel_ = 0;
+            wheel_ += turn;
+            int whole = wheel_ / 120 * 120;
+            wheel_ -= whole;
+            // The message has the turn in the high word of wParam.
+            if (whole != 0) al_spin_proc(b, 0x020A, static_cast<WPARAM>(whole & 0xFFFF) << 16, 0);
+            e->accept();
+            return true;
+        }
         default: return false;
         }
     }
+
+private:
+    int wheel_ = 0;  // the turn short of a whole notch
 };
 
 // The draw hook is in place while a spin box exists.
@@ -275,6 +293,16 @@
         b->update();
         s->timer->stop();
         return 0;
+    case 0x020A: {  // WM_MOUSEWHEEL
+        // A held button steps by its timer, so the wheel is ignored until the release.
+        if (s->state != kReleased || !s->edit->isEnabled()) return 0;
+        int notches = static_cast<int16_t>((wParam >> 16) & 0xFFFF) / 120;
+        if (notches == 0) return 0;
+        s->edit->setFocus();  // as a press does
+        for (; notches > 0; --notches) Step(*s, kUp);
+        for (; notches < 0; ++notches) Step(*s, kDown);
+        return 0;
+    }
     default: return 0;
     }
 }
